The bulk index writer fixes the entry width of its leaves from the record count it is given at construction. A key whose record number is above that count can need a wider entry. A leaf filled by the narrower width may then not fit its page, and the build stops with a message that the index file is corrupted, although nothing is damaged. The writer should accept such record numbers and build a valid tree, using wider entries just on the leaves that need them. When the record numbers stay within the count, the pages must come out as they do today.

The writer decides when a leaf is full by keeping a running total in `used` and comparing what is left of `kLeafData` with the size of an uncompressed key. Both the total and the comparison use `sb`, which is copied from `short_bytes_` at the top of `AddToNode`. That value is one entry width for the whole build, taken from the record count handed to the constructor. The record number of the key being added plays no part in it.

`encode_node` does not work from that fixed width. Its contract says that leaf parameters come from the record number it is passed, raised to the page's largest record number. So a leaf holding a record number above `records_` can be encoded with wider entries than the ones `used` was counted with. If the page is nearly full by then, it no longer fits, `encode_node` returns false and `write_node` calls `raise_corrupted`. The user is told that the file is corrupted when the only thing wrong is the writer's own arithmetic.

Take a key length of 10 and a starting width of 3, with keys that share no leading bytes and have no trailing filler. Each entry then takes 13 bytes. After 36 entries `used` is 468, which leaves 20 of the 488 data bytes. That is below the limit of 21, so the page is closed. If one of those 36 record numbers needs 4-byte entries, the same page takes 36 times 14, or 504 bytes, and cannot be encoded. For this key length the step from 3 to 4 bytes probably comes once the record number no longer fits in 16 bits, but the exact threshold is a matter for `leaf_params`, and I do not want to repeat it here.

The width therefore has to belong to the open leaf, not to the whole build. I keep two values in `Level`: the largest record number the leaf is sized for, and the entry width that goes with it. They start from `records_` and `short_bytes_`, so a build whose record numbers stay within the count never leaves the starting width. It takes the same decisions and produces the same pages as now.

When a key arrives with a record number above the leaf's current maximum, I ask `leaf_params` for the width that number needs. The fullness test must then count the entries already held at that new width too, because the page has a single width for all of its entries. `leaf_bytes` gives exactly that total, so I use it instead of multiplying the difference in width by the number of entries. The recount happens only when the width really changes; otherwise `used` already holds the answer.

With the same example, suppose 33 entries are held, so `used` is 429, and the next record number needs 4 bytes. Recounted, the held entries take 462 bytes and leave 26, while the test now asks for 4 + 10 + 8, or 22. The key stays on the page, and the total becomes 476. With 34 entries held, the recount gives 476 and leaves 12, so the page is written first, still at 3 bytes, and the wide entry opens the next page. Under the present lines the 34 entries count as 442 bytes and leave 46, so the key would be let in and would bring the encoded size to 490.

The order of the steps matters around that write. The width used for the test describes the page that is open before the write, and that page may have been widened by an earlier key. The next page starts again from the record count, so the key has to be measured against it afresh. For that reason the width is settled a second time on `target`, after any write and before the entry is pushed. Reusing `sb` there would let one large record number widen the count on the following page as well, although `encode_node` would write that page with narrow entries. That page would still be valid, but it would close sooner than necessary.

A simpler approach would be to raise `records_` and `short_bytes_` for the rest of the build as soon as a large record number turns up. I do not choose it, because later leaves with small record numbers would then get wider entries for no reason. It also would not remove the need to recount the open leaf. Starting from the widest possible entries would avoid the recount, but it would change the pages of ordinary builds, and those should stay as they are.

Retrying after `encode_node` fails does not appeal to me either. By that point the right link has been reserved, and the surplus entries would have to be carried over to a page that is not open yet. Deciding before the key goes in keeps the present design, where a page is written once and its right link names the page that follows.

The new helpers can be members of `Level`, which is defined here, so the declaration of `CdxBulkWriter` and its callers stay as they are. Levels above the leaves get the starting values as well, but they do not use them: an interior page counts its entries against `max_interior_keys_`, and its record numbers do not go through this width. The `encode_node` call also keeps passing `records_`, since the encoder raises that number itself. A short comment there records why the count and the encoding agree.

The cost for ordinary builds is small. Each leaf key adds a few comparisons, and neither `leaf_params` nor `leaf_bytes` is called while the record number is within the leaf's maximum. On a leaf that goes beyond the count, `leaf_params` runs each time a new maximum appears. The recount over the held entries follows only when the width grows, which is rare on a page of this size.

A test should build with a small record count and incompressible keys, and put one record number that needs the next width late on a leaf, once where it still fits and once where it forces a new page. Decoding the pages should give back every key and record number in order, with the leaf links intact. A leaf after the wide one, holding only small record numbers, should be back at the starting width. A further case should compare a build within the count byte for byte with what the writer produces now.

@@ -3,6 +3,9 @@
  * page once. Keys go into the leaf in the order given; nothing here sorts them. Writing a node
  * passes its last key up to the next level, which may fill and write that node in turn. The root
  * page is known only after the finishing pass has closed the levels from the leaves up.
+ *
+ * Leaf entries are sized for the table's record count. A record number above it widens the
+ * entries of the leaf that holds it, and of no other leaf.
  */
 #include "engine/index/cdx/cdx_bulk.h"
 
@@ -16,9 +19,41 @@
   Node node;
   int32_t page = -1;
   int32_t used = 0;  // leaf data bytes taken
+  // The largest record number the open leaf is sized for and the entry
+  // width that goes with it; `used` is counted at this width.
+  uint32_t max_recno = 0;
+  int short_bytes = 0;
   // Key strings of the entries of pages written, reused for the next
   // page's entries instead of one allocation a key.
   std::vector<std::string> spare;
+
+  // Empties the byte count and goes back to the width of the table's record count.
+  void start_page(uint32_t records, int width) {
+    used = 0;
+    max_recno = records;
+    short_bytes = width;
+  }
+
+  // The entry width the open leaf needs once it also holds `recno`.
+  int width_with(uint32_t recno, int32_t key_length) const {
+    if (recno <= max_recno) return short_bytes;
+    return leaf_params(key_length, recno, true).short_bytes;
+  }
+
+  // The data bytes of the entries held when each is `width` bytes wide.
+  int32_t used_at(int width, int32_t key_length, char filler) const {
+    if (width == short_bytes || node.entries.empty()) return used;
+    return leaf_bytes(node.entries, 0, node.entries.size(), key_length, filler, width);
+  }
+
+  // Sizes the open leaf for `recno`, recounting the entries it holds if they get wider.
+  void widen_for(uint32_t recno, int32_t key_length, char filler) {
+    if (recno <= max_recno) return;
+    const int width = width_with(recno, key_length);
+    used = used_at(width, key_length, filler);
+    short_bytes = width;
+    max_recno = recno;
+  }
 };
 
 CdxBulkWriter::CdxBulkWriter(IndexPageSink& sink, int32_t key_length, char filler,
@@ -46,22 +81,28 @@
 
 void CdxBulkWriter::AddToNode(size_t Lvl, uint32_t Tag, uint32_t Link, std::string_view Value) {
   const int32_t klen = key_length_;
-  const int sb = short_bytes_;
   if (Lvl == levels_.size()) {
     auto level = std::make_unique<Level>();
     level->page = sink_.allocate_page();
     level->node.attr = Lvl == 0 ? kAttrLeaf : 0;
+    level->start_page(records_, short_bytes_);
     levels_.push_back(std::move(level));
   }
   Level& level = *levels_[Lvl];
+  // A page has one width for all its entries, so a record number that needs
+  // more bytes makes the entries already held count for more as well.
+  const int sb = Lvl == 0 ? level.width_with(Link, klen) : 0;
   // A full node is written before the next key goes in, so its right link
   // can name the page that follows.
-  const bool full = Lvl == 0 ? !level.node.entries.empty() && kLeafData - level.used < sb + klen + 8
+  const bool full = Lvl == 0 ? !level.node.entries.empty() &&
+                                   kLeafData - level.used_at(sb, klen, filler_) < sb + klen + 8
                              : static_cast<int32_t>(level.node.entries.size()) >= max_interior_keys_;
   // Leaf room is tested against an uncompressed key: with sb 3 and klen 10, a page closes once
   // fewer than 21 bytes are left.
   if (full) write_node(Lvl, false);
   Level& target = *levels_[Lvl];
+  // Settled only now: a page just started is back at the width of the table's record count.
+  if (Lvl == 0) target.widen_for(Link, klen, filler_);
   std::string key;
   if (!target.spare.empty()) {
     key = std::move(target.spare.back());
@@ -73,7 +114,8 @@
     // The new entry's bytes after its predecessor.
     const std::vector<Entry>& e = target.node.entries;
     const size_t n = e.size();
-    target.used += leaf_entry_bytes(n == 1 ? nullptr : &e[n - 2], e[n - 1], klen, filler_, sb);
+    target.used += leaf_entry_bytes(n == 1 ? nullptr : &e[n - 2], e[n - 1], klen, filler_,
+                                    target.short_bytes);
   }
 }
 
@@ -86,6 +128,8 @@
   level.node.right = next;
   if (top) level.node.attr |= kAttrRoot;
   unsigned char buf[kPageSize];
+  // encode_node raises records_ to the page's largest record number, the one the leaf's
+  // bytes were counted for.
   if (!encode_node(level.node, key_length_, filler_, records_, true, buf))
     raise_corrupted(file_name_);
   sink_.write_page(level.page, buf, kPageSize);
@@ -94,7 +138,7 @@
   const int32_t page = level.page;
   for (Entry& e : level.node.entries) level.spare.push_back(std::move(e.key));
   level.node.entries.clear();
-  level.used = 0;
+  level.start_page(records_, short_bytes_);
   level.node.left = page;
   level.page = next;
   if (top) {
